The EEPROM clamp test covers the 9050 read alone and compares only the first byte returned. Cover start and count clamping at the 9054's 256-byte size too, and check every byte handed back, so that a wrong limit or a garbled later byte is caught.

The clamp table runs against kChips[0] and calls read_pci_eep with h50_, 0x9050 and 128 written out. The limits depend on eeprom_size: the start is clamped to eeprom_size-2 and the count to what remains after it. The table therefore exercises them for one size and one entry point. A slip in read_pci_eep54, or a limit fixed at 128, would pass. The content check is also thin. It compares buf[0] with the low byte of 0x5000 + word, so the high byte and any later word can be wrong unnoticed.

I let each case choose its chip and call through that chip's read, Handle(c) and size. A second test for the 9054 would repeat the same loop, so I prefer one table. The chip index goes last in Case with a default of 0, which leaves the existing rows as they are. The expected contents differ per card, so Chip also records the value of EEPROM word 0. Start 200 now appears for both chips, so a SCOPED_TRACE with the chip name keeps failures unambiguous.

For the 9050 row with start 120 and count 100, eight bytes move from word 0x3c. At present only the first, 0x3c, is compared. The new loop expects 3c 50 3d 50 3e 50 3f 50, low byte first. On the 9054, start 200 with count 3 is in range, so the command is READ 64 and the bytes are 64 54 65. The same start on the 9050 is clamped to 126 and gives READ 3f.

The other 9054 rows pin the top of the range: starts 300 and 255 both become 254, which is word 0x7f, and start 250 with count 100 is cut to six bytes. The guard byte still follows the last moved byte in each case. I leave out an odd start below the limit for the 9054, because the documented contract does not state the rounding; it probably matches the 9050, whose row for start 11 stays.

@@ -46,12 +46,13 @@
   const char* card;
   EepFn read;
   EepWriteFn write;
-  uint32_t low;  // lower half of the control register at reset
+  uint32_t low;    // lower half of the control register at reset
+  uint32_t word0;  // EEPROM word 0 as SetUp fills it; word i holds word0 + i
 };
 
 const Chip kChips[] = {
-    {"9050", 0x9050, 128, "p50", read_pci_eep, write_pci_eep, 0x5A5A},
-    {"9054", 0x9054, 256, "p54", read_pci_eep54, write_pci_eep54, 0x767E},
+    {"9050", 0x9050, 128, "p50", read_pci_eep, write_pci_eep, 0x5A5A, 0x5000},
+    {"9054", 0x9054, 256, "p54", read_pci_eep54, write_pci_eep54, 0x767E, 0x5400},
 };
 
 class PciEep : public testing::Test {
@@ -110,6 +111,7 @@
     int16_t start, count;
     int moved;            // bytes given to the caller
     const char* command;  // the read command sent
+    int chip = 0;         // index into kChips
   } cases[] = {
       {200, 0, 1, "READ 3f"},  // start 126, one byte: word 63
       {0, 3, 3, "READ 00"},    // two words, three bytes
@@ -117,18 +119,27 @@
       {120, 100, 8, "READ 3c"}, {127, 1, 1, "READ 3f"},
       {11, 2, 2, "READ 05"},  // an odd start is rounded down to its word
       {0, -1, 1, "READ 00"},
+      // The 9054's EEPROM is twice as large, and so are its limits.
+      {300, 0, 1, "READ 7f", 1},  // start 254, one byte: word 127
+      {200, 3, 3, "READ 64", 1},  // in range here, clamped on the 9050
+      {250, 100, 6, "READ 7d", 1}, {255, 1, 1, "READ 7f", 1},
   };
-  const Chip& c = kChips[0];
   for (const Case& k : cases) {
+    const Chip& c = kChips[k.chip];
+    SCOPED_TRACE(c.name);
     Br(c)->ClearTraces();
     std::vector<uint8_t> buf(static_cast<size_t>(k.moved) + 1, 0xCC);
-    ASSERT_EQ(read_pci_eep(h50_, 0x9050, 128, k.start, k.count, buf.data()), 0) << k.start;
+    ASSERT_EQ(c.read(Handle(c), c.chip, c.size, k.start, k.count, buf.data()), 0) << k.start;
     EXPECT_EQ(buf[static_cast<size_t>(k.moved)], 0xCC) << "guard byte, start " << k.start;
     ASSERT_EQ(Br(c)->EepromCommands().size(), 1u);
     EXPECT_EQ(Br(c)->EepromCommands()[0], k.command) << k.start;
     const unsigned word =
         static_cast<unsigned>(std::stoul(std::string(k.command).substr(5), nullptr, 16));
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(0x5000 + word)) << k.start;
+    for (int i = 0; i < k.moved; ++i) {  // low byte of each word first
+      const uint32_t value = c.word0 + word + static_cast<uint32_t>(i / 2);
+      EXPECT_EQ(buf[static_cast<size_t>(i)], static_cast<uint8_t>(i % 2 ? value >> 8 : value))
+          << "byte " << i << ", start " << k.start;
+    }
   }
 }
 
